The template fuzz target passes SIZE_MAX as the limit in its call to render and skips the comparison whenever the outcome is not Done. A length limit that is off by one byte therefore goes unnoticed, and so does a wrong text from applyRules, the rule-by-rule path for records that render declines. The target should also verify that a text exactly as long as the limit is accepted and that one byte over is refused. It should verify that applyRules gives the reference text for every record. Findings from these checks should print the template and rules, as a text mismatch does today.

For each record, the target calls compiled.render with SIZE_MAX and compares the result with expected only when the outcome is Done. Any other outcome ends the work on that record without a word. So of the three outcomes in CompiledTemplate::Render, the fuzzer really tests just one, and it tests that one only where the limit can play no part.

Two promises of the interface are left untested by this. The first is that render refuses a text longer than limit bytes, which means that a text of exactly limit bytes is still allowed. The second is that applyRules applies the rules one by one with the same result as the reference loop here. A declined record depends on that second promise, because its text has to come from the rule-by-rule path. Declined records are also the awkward ones, where a value can form an identifier.

A small case shows the limit gap. Take the single identifier "%" with the value "ab" and the template "x%". Normalized, the template is "x%" followed by CR LF, and the expected text is "xab" followed by CR LF, which is 5 bytes. Today the only call uses SIZE_MAX, so a comparison inside render that wrongly refused a length equal to the limit would pass. With the new checks, the same record is also rendered with a limit of 5, which must give Done and the same text, and with a limit of 4, which must give TooLarge.

A second case shows the declined path. Let the first rule turn "%" into "#" and the second turn "#" into "z", with the template "%". The value of the first rule is the identifier of the second, so render should decline, and today nothing about this record is checked. The reference gives "z" followed by CR LF, and applyRules now has to return true and give exactly that text.

I derive both limits from expected.size() instead of drawing a limit from the fuzz data. A random limit would seldom land on the one length where an off-by-one mistake shows, while the derived pair hits that boundary for each record that renders. It also takes nothing more from the input, so saved inputs keep their meaning. The limit checks belong inside the Done branch, because only there is it known that the values are safe. A declined record says nothing about its length, and I should not assume which of the two refusals render would report first.

An empty expected text needs care. With a length of 0, subtracting one would wrap around to SIZE_MAX and the check would demand TooLarge where Done is right, so that case is skipped. I also state that the first call never returns TooLarge, since no text is longer than SIZE_MAX. Today such an answer would be passed over exactly like a decline. After a refusal I look only at the outcome and never compare the output with expected, because a refused render gives no text to rely on.

For applyRules I pass SIZE_MAX and check both its return value and its text. I leave a smaller limit out on purpose: the text can be longer halfway through the rules than at the end, so the final length does not say which limit is enough. I run it for every record, not only for the declined ones, because the reference text is already there and the rule-by-rule result must agree whatever render says. The cost is one more application of the rules per record.

A finding is of little use if the rules cannot be read, and the code that prints them currently sits inside the single mismatch branch. I move it into a helper, printRecord, and let a small lambda in the loop call it before fuzz::fail. The output for the existing mismatch keeps its format and its property text. One trap is that the lambda takes the actual text as a string_view, and C++ does not fix the order in which arguments are evaluated. Each call that fills a string therefore has to finish before that string is passed, so I store its outcome in a variable first.

This is itself a test, so what matters is what it pins down: Done at the exact length, TooLarge one byte below it, and agreement between applyRules and the reference. The existing comparison of a finished render stays as strict as before. The comment at the top has to mention the new properties too, since it describes only the text comparison. The target probably already links the source that defines applyRules, as it is declared beside CompiledTemplate, but the build has to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compiled template of the run against applying the rules one by one with ReplaceAll: where
-// render accepts a record's values, its text must be exactly the rule-by-rule text.
+// render accepts a record's values, its text must be exactly the rule-by-rule text, allowed by a
+// limit of its own length and refused by one a byte shorter. applyRules, for the records that
+// render declines, must give the rule-by-rule text for every record.
 
 #include "FuzzSupport.h"
 #include "datasource/ReplaceAll.h"
@@ -11,9 +13,26 @@
 #include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace stencilor;
+
+namespace {
+
+// Prints the template and every rule of a record to stderr in printable form, so that a failing
+// input can be read.
+void printRecord(std::string_view text, const std::vector<std::string_view>& ids,
+                 const std::vector<std::string_view>& values)
+{
+    std::string rules;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        rules += "\n  rule " + std::to_string(i) + ": \"" + fuzz::printable(ids[i]) + "\" -> \"" +
+                 fuzz::printable(values[i]) + "\"";
+    std::fprintf(stderr, "template \"%s\"%s\n", fuzz::printable(text).c_str(), rules.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,7 +65,9 @@
     fuzz::check(compiled.isFor(ids), "compiled for its identifiers");
     fuzz::checkEqual(compiled.text(), text, "the compiled text");
 
+    using Render = CompiledTemplate::Render;
     std::string rendered;
+    std::string limited;
     for (const auto& values : records) {
         const std::vector<std::string_view> view(values.begin(), values.end());
         std::string expected = text;
@@ -58,17 +79,31 @@
             if (ReplaceAllInPlace(expected, ids[i], view[i]) && (holdsLineBreak(ids[i]) || holdsLineBreak(view[i])))
                 expected = normalizeLineEnds(expected);
         }
-        // Only a render that returns Done is compared; any other result skips the comparison. On a
-        // mismatch, the template and every rule are first printed to stderr in printable form, so
-        // that the failing input can be read.
-        if (compiled.render(view, rendered, SIZE_MAX) == CompiledTemplate::Render::Done && rendered != expected) {
-            std::string rules;
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                rules += "\n  rule " + std::to_string(i) + ": \"" + fuzz::printable(ids[i]) + "\" -> \"" +
-                         fuzz::printable(view[i]) + "\"";
-            std::fprintf(stderr, "template \"%s\"%s\n", fuzz::printable(text).c_str(), rules.c_str());
-            fuzz::checkEqual(rendered, expected, "render = the rules one by one");
+        const auto checkRecord = [&](bool holds, const char* property, std::string_view actual) {
+            if (!holds) {
+                printRecord(text, ids, view);
+                fuzz::fail(property, actual, expected);
+            }
+        };
+        // No text is longer than SIZE_MAX, so this render gives the text or declines.
+        const Render outcome = compiled.render(view, rendered, SIZE_MAX);
+        checkRecord(outcome != Render::TooLarge, "render without a limit is never too large", rendered);
+        if (outcome == Render::Done) {
+            checkRecord(rendered == expected, "render = the rules one by one", rendered);
+            // The limit is the greatest length allowed: the text's own length is enough, one byte
+            // less is not. An empty text has no smaller limit.
+            const Render atLimit = compiled.render(view, limited, expected.size());
+            checkRecord(atLimit == Render::Done && limited == expected, "render allows a text as long as the limit",
+                        limited);
+            if (!expected.empty()) {
+                const Render overLimit = compiled.render(view, limited, expected.size() - 1);
+                checkRecord(overLimit == Render::TooLarge, "render refuses a text one byte over the limit", rendered);
+            }
         }
+        // Checked whatever render says: a declined record's text comes from the rules one by one.
+        std::string applied = text;
+        const bool fits = applyRules(applied, ids, view, SIZE_MAX);
+        checkRecord(fits && applied == expected, "applyRules = the rules one by one", applied);
     }
     return 0;
 }
